The shape catalogue lists some card layouts more than once under different names. For example, "valley 5x2" puts down the same cards as "wall 5x2", and "diamonds 1x3" the same as "peaks 1x3 +2". Whoever picks a level shape from the catalogue can get the same table twice and believe it is a new one. The catalogue should hold each arrangement of places once, under the name that was added first, so the later names for the same arrangement disappear. The remaining shapes should keep their names, their places and their relative order.

Catalogue fills `all` through the `add` lambda, and the only test there is `Fits(s)`. A shape that fits the board goes in, whatever is in the list already. The loops try every combination of sizes on purpose and leave it to `add` to drop what is unusable. That works for shapes that are too large, but it does nothing about two combinations that describe the same cards.

The loop over peaks shows that repeats are unwanted. It skips a gap for a single peak because that "would only repeat the same places under another name". The same thing happens in other combinations that have no such skip. A wall alternates between `width` cards and the places between them, while a valley narrows each row by one card. With two rows, these two rules give the same result.

Take width 5 and two rows. The wall is five cards and then the four places between them, and so is the valley. At present `add` accepts both, so nine identical places are listed as "wall 5x2" and again as "valley 5x2". With the new check, the wall goes in first, the valley is found to match it, and only "wall 5x2" remains. The same holds for the other widths in that loop, 6 to 9.

The second example is one peak of height 2 with `cover` at 1 and then at 2. The peak has one card and then two, and the first cover row puts one card between those two. A second cover row has no pair left to sit between, so both calls should give the same four places, with only the name differing. Today both pass `Fits` and both are kept. Afterwards the call with `cover` at 2 matches the earlier one and is dropped, so the name that remains is the one that counts the cover rows really laid.

I could add more skips to the loops, such as starting valleys at three rows and limiting `cover` by height and gap. Each skip would restate a property of a generator, and it would miss matches between different generators, such as a single peak of height 3 with two cover rows and the single diamond of size 3. Comparing the finished places in `add` handles all of these with one rule. The special case for a single peak then becomes redundant, so I take it out and let its comment explain why the plain names win: gap 0 and the smaller `cover` come first in the loops.

The comparison has to look at the right thing. Names must not count, since they are what differs. The order of places must count, because Build derives the layers from it, and two shapes with the same places in another order could stack differently. `SamePlaces` therefore compares row and column place by place, in sequence. It passes both end iterators to `std::equal`, so a shape that is merely the beginning of a longer one is not taken for equal. `LayoutPlace` has no equality operator, and a small lambda is enough here. The cost is a linear search per candidate, paid once when the static list is built, which is negligible for a list of this size.

Callers notice a shorter list. LevelDesigner reads the catalogue, and if it picks by random index, which is probable, the same seed can lead to a different shape than before. That follows directly from removing repeats. A lookup by one of the dropped names would no longer find anything, so it is worth checking that nobody does that.

A test should compare every pair of shapes in the catalogue and require that their places differ in at least one row, column or count. It should also pin down which name survives: "wall 5x2" and "peaks 1x3 +2" are present, while "valley 5x2" and "diamonds 1x3" are absent. A valley of three rows should still be there, since its last row is narrower than that of the wall.

@@ -2,8 +2,8 @@
  * Generates card shapes as lists of places in laying order, then turns a shape into a layered
  * Layout. Places are in half-card steps: a card spans two rows and two columns, so cards two
  * columns apart sit side by side and cards one step apart overlap. Catalogue collects the shapes
- * that fit the board, Bury adds hidden cards to one, and Build derives layers from the order
- * alone, so the order of places must survive every step between.
+ * that fit the board, each arrangement of places once, Bury adds hidden cards to one, and Build
+ * derives layers from the order alone, so the order of places must survive every step between.
  */
 #include "tools/leveldesign/LayoutShapes.h"
 
@@ -22,6 +22,15 @@
     for (const auto& p : shape.order)
         if (p.row < 0 || p.column < 0 || p.row > MaxRow || p.column > MaxColumn) return false;
     return !shape.order.empty();
+}
+
+// Whether two shapes put cards down at the same places in the same order, whatever their names.
+// The order counts because Build derives the layers from it.
+bool SamePlaces(const LayoutShapes::Shape& a, const LayoutShapes::Shape& b) {
+    return std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                      [](const LayoutPlace& p, const LayoutPlace& q) {
+                          return p.row == q.row && p.column == q.column;
+                      });
 }
 
 // A wall of rows each laid over the one before, alternating between `width` cards and the places
@@ -122,15 +131,23 @@
         auto add = [&](Shape s) {
             // Shapes that don't fit are dropped silently, which lets the loops below try every
             // combination of sizes.
-            if (Fits(s)) all.push_back(std::move(s));
+            if (!Fits(s)) return;
+            // So are shapes that repeat the places of one already in the list: a valley of two rows
+            // is the wall of two rows, and one peak of height 3 with two cover rows is the single
+            // diamond of size 3. The first one added stays, under its own name.
+            const bool known = std::any_of(all.begin(), all.end(), [&](const Shape& other) {
+                return SamePlaces(s, other);
+            });
+            if (!known) all.push_back(std::move(s));
         };
         for (int peaks = 1; peaks <= 4; ++peaks)
             for (int height = 2; height <= 5; ++height)
                 for (int gap : {0, 2})
                     for (int cover = 0; cover <= 2; ++cover) {
-                        // A single peak has no neighbour, so a gap would only repeat the same
-                        // places under another name.
-                        if (peaks == 1 && gap > 0) continue;
+                        // A gap beside a single peak changes nothing, and neither does a cover row
+                        // once no two cards are left for it to sit between. add drops such repeats;
+                        // gap 0 and the smaller cover come first here, so the plainer name is the
+                        // one that stays.
                         if (height + cover - 1 > MaxRow) continue;
                         add(Peaks(peaks, height, gap, cover));
                     }
